The figures benchmark claims to time 18 walking figures, but its numbers also cover the start of the run, when the figures still stand at their first place, and the very first advance. One start-up frame can therefore decide the printed worst time. The closing check looks at one figure only, after the last frame, and counts its joints without seeing whether they move. Please have the median and worst cover only frames in which the whole group walks. The program should fail with a clear reason when any figure is not walking or its joints are not being posed.

The benchmark wants one number that means something: the cost of advancing 18 walking figures in a frame. The present loop pushes a duration into `frames` for every iteration, starting with the first. The first report of a new place only happens when `now / 1000` changes. With 16 ms steps that is at `now` = 1008, which is the 63rd iteration. The 62 iterations before it time figures that have not been told to go anywhere.

The very first iteration is the worst of these. The sequencer loads a sequence when it is first asked for, so the first `figure_advance` probably reads and parses the walk file, and it may settle the model too. I infer that from the sequencer's interface and have not measured it. Whatever the exact cost, it is start-up work, and it goes into the same vector as the steady frames.

The median hardly notices: 62 odd samples out of 4000 shift the middle element very little. The worst time is different, because it is `frames.back()` after sorting, so a single slow start-up frame is enough to decide it. Suppose the first advance takes 900 us and no later one takes more than 40 us. The present code prints 900.0 us as the worst, and the reader takes that for a hitch while walking. With the start left out, the same run prints 40.0 us.

The check at the end has a related weakness. It looks at `figures[0]` alone and says nothing of the other 17, although the printed line speaks of `kFigures` walking figures. It also looks only once, after the last frame, so a figure that stopped for part of the run and resumed would go unnoticed while its cheaper or different frames were counted.

The test for walking compares `figure_actions` with `(sequence walk 2)`. That tells me which sequence plays, not which state the figure is in. If the avatar type plays the same sequence while it waits, a waiting figure could give the same text. The sequencer has a direct answer in `figure_state`, and its motion states number walking as 3. I keep the action text, since it also shows that no cross-fade is in progress, and ask for the state as well.

The joint count is the weakest part. It counts clumps whose `tag` is above 0, and tags come with the model. A figure whose joints never leave their rest pose still has 20 tagged clumps, so `joints` is 20 and the check passes, although its failure message says that the figures are not posed. To see posing I have to look at what posing changes, and that is each joint clump's `matrix`, which is relative to its parent. The figure's own movement through the world therefore does not disturb the comparison.

For the start I prefer a fixed warm-up to dropping the slowest samples or waiting until the state reads as walking. Discarding outliers would also hide real hitches, which are the reason for printing a worst time. Waiting for the state would begin timing while the figure may still be blending into its walk. A fixed count also keeps runs comparable, because every run times the same frames of the same motion.

I choose 250 warm-up frames. At 16 ms each that is exactly 4000 ms, with reports at 1008, 2000, 3008 and 4000. The figures have then been walking for about three seconds, which should be well past any blend. The loop still times 4000 frames, now from `now` = 4016 to 68000. Because the warm-up is a whole number of seconds, the timed frames fall at the same offsets from the reports as they do today, and the last frame is still one that brings a report.

During the timed part I check every figure's state after each frame. The second clock reading has to be taken before that check, so I store it in `t1` and compute the duration from it. The check then stays outside the measured span. A frame counts as idle when any figure is in another state, and a single idle frame makes the run fail. I do not skip such frames silently, because that would turn a broken scenario into a good-looking number.

The action text is too strict for a check on every frame, since a legitimate blend would change it. It stays at the end of the run, where it is today, but is now asked of each figure in turn. The pose check goes there too: I take the joint matrices, advance the figure by one more frame and compare. Doing this after the loop means that no timed frame runs with the matrices freshly copied.

Exact comparison is right here. The walk swings its joints all the time, so 16 ms of it changes the rotation by far more than float rounding, while a joint that is not posed keeps its matrix bit for bit. A tolerance would only add a number to argue about. The one thing I depend on is that the walk has no joint at rest, and the file's opening comment promises a rotation track per joint.

Take a run in which the figures walk but their joints stay frozen. Today `joints` is 20 and `walking` is true, so the program prints its timings and returns 0. Under the new check all 20 matrices of the first figure compare equal, the program prints `figures not as timed: 20 joints not posed` to stderr and returns 1. If the last figure alone stopped walking, today's code would again pass, while the new code reports how many timed frames had a figure that was not walking.

The failure has to be worked out before the figures are destroyed and reported after the clean-up, which is the order the present code follows. I therefore keep the reason as a string, empty when all is well. The stderr wording changes, but the exit value of 1 does not. The figure name and the goal passed to `bench_result` stay as they are, so collected tables keep their row; the worst time on stdout may well come out lower than before.

There is no separate test for a benchmark, so its own check has to pin this down. It should insist on three things: every figure is in the walking state in all timed frames, each one plays the plain walk at the end, and each has 20 joints that all move from one frame to the next. The opening comment should also say what is left out of the timing, because a reader comparing worst times needs to know that loading is not among them.

@@ -2,7 +2,9 @@
 // of 20 joints each walking (a sequence with a rotation track per joint and
 // the pelvis bobbing), reported once a second as the world server does and
 // advanced every 16 ms. Prints the median and the worst time of advancing
-// all 18 in one frame.
+// all 18 in one frame. The first seconds, in which the figures are loaded and
+// set off, are run but not timed; the program fails when a figure does not
+// walk through every timed frame or its joints are not posed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int kFigures = 18;
+constexpr int kJoints = 20;  // of each figure
+constexpr uint32_t kFrameMs = 16;
+// Loading, standing until the first report and blending into the walk: 4 s,
+// whole seconds so that the timed frames start right after a report.
+constexpr int kWarmupFrames = 250;
+constexpr int kFrames = 4000;  // timed
+constexpr int kWalking = 3;    // figure_state of a walking figure
 
 // Spine, arms and legs: chains of joints off the pelvis.
 const int kChains[][4] = {{2, 3, 4, 0}, {5, 6, 7, 8}, {10, 11, 12, 13}, {15, 16, 17, 18}, {19, 20, 21, 22}};
@@ -86,6 +95,33 @@
     return o.b;
 }
 
+// The transforms of a figure's joints, each relative to its parent.
+std::vector<RwMatrix> joint_matrices(const Figure* f) {
+    std::vector<RwMatrix> matrices;
+    rw_clump_for_all(figure_clump(f), [&](const RwClump* c) {
+        if (c->tag > 0) matrices.push_back(c->matrix);
+        return true;
+    });
+    return matrices;
+}
+
+// Why the figure, advanced to `now`, does not count as walking; "" when it
+// does. Advances it one more frame to see every joint move.
+std::string walk_fault(Figure* f, uint32_t now) {
+    const std::string actions = figure_actions(f);
+    if (figure_state(f) != kWalking || actions != "(sequence walk 2)")
+        return "not walking: state " + std::to_string(figure_state(f)) + ", " + actions;
+    const std::vector<RwMatrix> before = joint_matrices(f);
+    figure_advance(f, now + kFrameMs);
+    const std::vector<RwMatrix> after = joint_matrices(f);
+    if (before.size() != size_t(kJoints) || after.size() != before.size())
+        return std::to_string(after.size()) + " joints instead of " + std::to_string(kJoints);
+    int still = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        still += std::equal(std::begin(after[i].m), std::end(after[i].m), std::begin(before[i].m));
+    return still ? std::to_string(still) + " joints not posed" : "";
+}
+
 }  // namespace
 
 int main() {
@@ -108,30 +144,37 @@
         figure_set_target(figures.back(), float(i), 0, 0, 0, 0, 0, 0);
     }
     std::vector<double> frames;
+    frames.reserve(size_t(kFrames));
+    int idle = 0;  // timed frames in which some figure did not walk
     uint32_t now = 0;
-    for (int frame = 0; frame < 4000; ++frame) {
-        now += 16;
-        if (now / 1000 != (now - 16) / 1000)  // a report a second: every figure walks on
+    for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
+        now += kFrameMs;
+        if (now / 1000 != (now - kFrameMs) / 1000)  // a report a second: every figure walks on
             for (int i = 0; i < kFigures; ++i)
                 figure_set_target(figures[size_t(i)], float(i), 0, float(now) / 1000, 0, now, 0, 0);
         const auto t0 = Clock::now();
         for (Figure* f : figures) figure_advance(f, now);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        if (frame < kWarmupFrames) continue;
+        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        idle += std::any_of(figures.begin(), figures.end(),
+                            [](const Figure* f) { return figure_state(f) != kWalking; });
     }
-    int joints = 0;
-    rw_clump_for_all(figure_clump(figures[0]), [&](RwClump* c) { return joints += c->tag > 0, true; });
-    const bool walking = figure_actions(figures[0]) == "(sequence walk 2)";
+    std::string fault;
+    if (idle) fault = std::to_string(idle) + " timed frames with a figure not walking";
+    for (Figure* f : figures)
+        if (fault.empty()) fault = walk_fault(f, now);
     for (Figure* f : figures) figure_destroy(f);
     rw_scene_destroy(scene);
     model_term();
-    if (joints != 20 || !walking) {
-        std::fprintf(stderr, "figures not posed: %d joints, %s\n", joints, walking ? "walking" : "not walking");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "figures not as timed: %s\n", fault.c_str());
         return 1;
     }
     std::sort(frames.begin(), frames.end());
     const double median = frames[frames.size() / 2], worst = frames.back();
-    std::printf("%d walking figures of %d joints: %.1f us a frame (median), %.1f us worst\n", kFigures, joints, median,
-                worst);
+    std::printf("%d walking figures of %d joints: %.1f us a frame (median), %.1f us worst\n", kFigures, kJoints,
+                median, worst);
     bench_result("advance 18 walking figures of 20 joints, a frame", median, "us", "", 0, "<= 500");
     return 0;
 }
